On the collection screen, a newly found shard flies into its slot and, once it lands, looks just like the shards the player already held. Nothing marks the landing, so a player who glances away can no longer tell which shard is new. The new shard should give off a burst of golden sparks as it lands, then keep glittering lightly in its slot until the player presses continue. The sparks should stop at that press, so they do not shine over the fading screen. Opening the collection without a new shard should show no glitter.

In `updateScreen`, the whole landing is one condition: when `newArtifact->update` answers true, the shard has been handed to the collector and `newArtifact` becomes null. From the next draw on, the shard is painted by the same `shard->draw()` loop as every other held shard. The screen therefore forgets which shard was new at the moment the player would most like to see it, and that is the gap I want to close.

The program already has the right effect. `glitterOnShard` makes one attempt at a golden spark on a random pixel of a shard's picture, and it does nothing where that pixel is clear. It takes the picture's top-left corner, a maximum start delay in milliseconds and a particle list. I only need to decide when to call it, where the corner is, and which list holds the sparks.

I give the sparks a list of their own instead of the default one. `draw` first paints the screen behind through `ekran->draw()`, and that screen may well run the default particles itself. Sharing the list could then draw my sparks underneath the collection background, or update them twice in a frame. With a separate list I can also clear my sparks without touching anyone else's. I call `UpdateDrawParticles` on it right after the flying shard and before the existing `setPlainDrawing`, so the sparks lie over the shards and under the layout.

The state consists of the landed shard, a frame counter and the list. Members of `TArtifactScreen` would be the obvious home, but they would change the class declaration for something no other code needs. The program keeps one long-lived object per screen, so file-local state in an unnamed namespace serves equally well. The cost is that two collection screens running at once would share the glitter, which the one-object arrangement rules out in practice.

For the position, `x` and `y` on a shard are the picture's centre at rest, so the corner is the centre minus half the width and half the height. I keep this in integers, because the centre is probably computed from the slot with the same truncating halves. A shard with `x` 400, `y` 300, width 121 and height 90 gives a corner of 340 and 255. I prefer this to `TArtifact::slotOf`, since the shard's own fields already say where it comes to rest.

The glitter has two phases. On landing I make 60 attempts with start delays spread over 500 milliseconds, which reads as a burst; some attempts hit clear pixels, so the number of visible sparks is lower. After that, one attempt follows each time six target frames have passed, counted with `frameDelta`. At 60 frames per second `frameDelta` is 1.0 and an attempt comes on every sixth frame; at 30 it is 2.0 and an attempt comes on every third, so the rate per second matches. The counter goes back to zero after an attempt instead of carrying the rest over, so a single frame measured as 300 target frames yields one spark attempt and not fifty.

Leaving needs care. A particle carries its own alpha, so it would stay bright while the screen around it fades with `alpha`. When continue is clicked I therefore clear the list and forget the landed shard in the same step that sets `dAlpha` to 0. The sparks disappear abruptly, but scaling each particle's alpha by hand would depend on how the particle recomputes it, and I do not want this screen tied to that.

There is a related case: the player can press continue while the shard is still flying, and the flight may then finish during the fade-out. Today `updateScreen` hands the shard over and drops it, and that must stay. I only start the glitter when `dAlpha` is above 0, so a landing during the fade-out adds the shard to the collection quietly. If the flight outlasts the fade, the code after the loop lands the shard directly and never touches the glitter.

`prepare` also has to stop any glitter, so that a new showing never starts with a shard or sparks left from an earlier one. As an example, take a player who does not hold shard 4 and opens the screen with id 4. Under the present lines the shard lands and then sits still. Under the new lines it bursts on landing and sparkles until continue. With id 0, or with a shard the player already holds, `newArtifact` stays null, the landed shard stays null, and the particle call walks an empty list.

A test should pin down that the shard is still collected exactly once, whether it lands during the showing, during the fade-out or after the loop. It should also compare frames: after a landing, the area around the slot should differ from the resting picture at some point, while a showing with id 0 should draw the same as before. After continue is clicked, no spark should appear in any later frame. Because spark positions are random, such a test should look for any difference over a number of frames and not for one exact picture.

@@ -2,18 +2,71 @@
  * Runs the collection screen: prepare settles every held shard in its slot and starts a flight for
  * a new one, and the frame loop fades the screen in over behind and moves the flight. A press on
  * continue fades it out, and a flight still going then lands at once. newArtifact stays out of the
- * profile's list until it lands, so draw shows it once, on its own.
+ * profile's list until it lands, so draw shows it once, on its own. A shard that lands while the
+ * screen is open glitters from then until the press on continue; its sparks lie in a list of this
+ * file's own, since the screen behind may be running the default one.
  */
 #include "puzzles/artifact_screen.h"
+
+#include <memory>
 
 #include "core/game_file.h"
 #include "core/globals.h"
 #include "core/system_step.h"
 #include "datafile/txt_file.h"
+#include "effects/particle.h"
 #include "engine/draw.h"
 #include "gui/gui.h"
 #include "gui/my_font.h"
 #include "screens/profile.h"
+
+namespace {
+
+// The burst of a landing: this many attempts at a spark, starting within this many ms.
+constexpr int burstAttempts = 60;
+constexpr int burstSpread = 500;
+// After the burst, one attempt each time this many target frames have passed.
+constexpr float framesPerAttempt = 6.0f;
+constexpr int attemptSpread = 100;
+
+// The shard that landed in this showing; null before that and once the player continues.
+ArtifactPtr landed;
+float framesWaited = 0;
+
+const ParticleListPtr& sparks() {
+    static const ParticleListPtr list = std::make_shared<ParticleList>();
+    return list;
+}
+
+void attemptSpark(int maxDelay) {
+    // A shard knows its centre at rest; the glitter is placed by the picture's corner.
+    const int left = landed->x - landed->width() / 2;
+    const int top = landed->y - landed->height() / 2;
+    glitterOnShard(*landed, static_cast<float>(left), static_cast<float>(top), maxDelay, sparks());
+}
+
+void startGlitter(const ArtifactPtr& shard) {
+    landed = shard;
+    framesWaited = 0;
+    for (int i = 0; i < burstAttempts; ++i)
+        attemptSpark(burstSpread);
+}
+
+void updateGlitter() {
+    if (!landed) return;
+    framesWaited += frameDelta;
+    if (framesWaited < framesPerAttempt) return;
+    // Back to 0, not less one turn: a very long frame is not made up for with many sparks.
+    framesWaited = 0;
+    attemptSpark(attemptSpread);
+}
+
+void stopGlitter() {
+    landed = nullptr;
+    ClearParticles(sparks());
+}
+
+} // namespace
 
 void TArtifactScreen::setup() {
     const TTxtFile texts = loadTextFile(gameFile(gameFiles::artifactTexts));
@@ -29,6 +82,7 @@
     dAlpha = 1;
     fade = dFade = 0;
     wynik = 0;
+    stopGlitter();
     // Held shards are set to rest, so one left mid-flight earlier is not drawn in flight now.
     if (currentProfile)
         for (int held : currentProfile->artifacts)
@@ -47,7 +101,11 @@
     prepare(&behind, id);
     do {
         frameStep();
-        if (gui && gui->clickedItem("continue")) dAlpha = 0;
+        if (gui && gui->clickedItem("continue")) {
+            dAlpha = 0;
+            // Sparks have an alpha of their own and would stay bright over the fading screen.
+            stopGlitter();
+        }
     } while (!(alpha == 0 && dAlpha == 0));
     if (newArtifact) {
         newArtifact->per = 1.0f;
@@ -63,7 +121,12 @@
     _updateGui();
     // update answers true once it has handed the shard over, so it is dropped here and from then
     // on is drawn among the held ones.
-    if (newArtifact && newArtifact->update(currentProfile.get())) newArtifact = nullptr;
+    if (newArtifact && newArtifact->update(currentProfile.get())) {
+        // A shard that lands while the screen fades out is collected without glitter.
+        if (dAlpha > 0) startGlitter(newArtifact);
+        newArtifact = nullptr;
+    }
+    updateGlitter();
 }
 
 void TArtifactScreen::draw() {
@@ -84,6 +147,7 @@
         for (int held : currentProfile->artifacts)
             if (const auto shard = findArtifact(held)) shard->draw();
     if (newArtifact) newArtifact->draw();
+    UpdateDrawParticles(sparks());
     engine::setPlainDrawing();
     _drawGui();
 }
